The scene run tests judge a run by its screenshot and its captured standard error, but the code that reads both hides its own failures. A screenshot that cannot be read comes back as an empty picture with no reason, so the failed check shows only wrong dimensions. When a log capture has been ended explicitly, its text is printed to standard error a second time on destruction. A capture file that cannot be opened also goes unnoticed. Unreadable pictures should say what is wrong, captured text should be passed on once, a capture that did not start should fail the session test, and these readers should have tests of their own.

The session tests in this file draw conclusions from two kinds of files: a TGA screenshot and a log that holds the captured standard error. The code that reads them, readTga and StderrCapture, is therefore part of the evidence. At present both can fail without saying so, and the only thing that exercises them is a long benchmark session. I want their failures to be explicit and their behaviour pinned by tests that need no service.

In readTga, every failure takes the same exit. A file shorter than 18 bytes, an image type other than 2, a pixel size below 3 bytes and a file with too few pixel bytes all return the default TgaImage. A missing file ends there too, because reading from a stream that did not open yields an empty string. The caller receives width 0 and height 0 and has no way to tell these cases apart.

The effect shows in expectScreenshot. It asserts that the file exists, reads it, and then compares the width and height with the configured size. Take a 24-bit picture of 320 x 180 pixels without an image id. It needs 18 + 172800 = 172818 bytes. If the file stops at 100000 bytes, the present code reports a width of 0 instead of 320, which looks like a rendering or resize problem when it is really a truncated file.

I give TgaImage a problem text that is empty after a successful read. For the truncated file above it becomes "holds 100000 of 172818 bytes". A run-length encoded true-colour file, which has image type 10, yields "has image type 10 instead of 2". In expectScreenshot I assert that the text is empty before the dimensions are compared, so the cause appears first, together with the path. The existing dimension checks stay after it.

An exception from readTga would also carry a reason, but the function already answers failure with a value, and its callers expect an image. A gtest assertion inside readTga would be worse: the new tests have to feed it broken files on purpose, and such an assertion would fail them. A text in the returned structure keeps the function usable in both situations.

While I separate the conditions, I also make the pixel size check agree with the comment above the function, which promises 24 or 32 bits. The present code divides the bit count by 8 and only rejects results below 3, so a header that claims 40 bits passes as 5 bytes per pixel. The new check accepts exactly 24 and 32. A header with a zero width or height gets a reason of its own as well, because today it passes every condition and comes back looking like a failure.

StderrCapture has a different defect. Its end function restores standard error only while saved_ is not negative, but the part that reads the file and prints its lines sits outside that condition. The destructor calls end again. In the Vulkan session the test calls log.end() itself to obtain the lines, so the whole captured log goes to standard error once at that call and once more when log is destroyed.

For a capture that holds the lines "first" and "second", an explicit end followed by destruction currently prints four lines: "first", "second", "first", "second". With the new code the first call restores standard error, reads the file, prints the two lines and keeps them in lines_. Each later call returns the kept lines and prints nothing, so the destructor becomes harmless after an explicit end. When nobody calls end, the destructor still makes the first call and the text is still passed on.

I considered dropping the call from the destructor, but that would leave standard error redirected whenever a test leaves early through an ASSERT, and the OpenGL session relies on the destructor to end its capture. Keeping the lines in the object fixes the repetition and still gives a second caller the same answer. Since end now returns a reference to a member, a caller that needs the lines beyond the capture's lifetime has to copy them. The Vulkan session does so already, because it initialises a vector by value.

The constructor also ignores the case in which the log file cannot be opened. Standard error then simply stays where it is, and end later finds no lines. For a check that looks for the absence of messages, an empty log is indistinguishable from a clean one. The opposite failure is worse: if dup fails while open succeeds, the present code redirects standard error with no saved descriptor to restore it from.

I therefore open the file first and redirect only after the old descriptor has been saved. If dup2 fails, the saved descriptor is closed and saved_ returns to -1, so that saved_ alone tells whether a capture is active. A small query exposes this, and both sessions assert it right after creating the capture. That stops a test before it spends minutes on a run whose log would be worthless.

The new tests form a suite of their own, derived directly from ::testing::Test with a TemporaryFolder. They do not need ServiceTest, because no service, context or mirror takes part, and they make no OpenGL context, so the rule about GLFW and its thread is not touched. Crafted headers cover both accepted pixel sizes, an image id before the pixels and a width of 300, which needs the high byte of the width field. Each way of failing is matched against its exact text.

The passing on of the log can be tested by nesting captures. The inner capture passes its lines to whatever standard error was before, which is the file of the outer capture. If the outer one holds "first" and "second" exactly once after the inner one has been ended twice and destroyed, the repetition is gone. The same arrangement shows that a capture whose folder does not exist leaves the output where it was.

I also pin spreadOf and validationReports, since the screenshot and Vulkan checks probably rest on them just as much. A grey ramp from 0 to 99 should span a luminance of 90 between the two percentiles, and a pixel should count as white only when its darkest channel reaches 250. For the log filter, debug and information messages and the one known warning should be left out, while a message that matches only half of that known warning should still be reported. Neither function changes, so these expectations describe present behaviour and guard it against later loosening.

@@ -4,6 +4,9 @@
 // results land in a temporary results database. The headless user interface answers
 // "testStarting" with a host context as the main window would: a hidden window with an OpenGL 4.5
 // core context, or a plain X11 window for Vulkan.
+//
+// The runs are judged by the files they leave: the screenshots and the captured standard error.
+// The suite SceneRunEvidenceTest checks the readers of both on files of its own, without a service.
 //
 // GLFW belongs to the first thread that uses it, here the command thread of the service a test
 // makes: only one test of this program makes OpenGL contexts.
@@ -99,23 +102,45 @@
     std::size_t height = 0;
     // Red, green and blue of each pixel.
     std::vector<std::array<std::uint8_t, 3>> pixels;
+    // Why the file could not be read; empty when it was.
+    std::string problem;
 };
 
-// An uncompressed 24- or 32-bit TGA file that holds all its pixels; 0 × 0 and no pixels otherwise.
+// An uncompressed 24- or 32-bit TGA file that holds all its pixels; otherwise 0 × 0, no pixels and
+// the problem.
 TgaImage readTga(const std::string& path) {
+    TgaImage image;
+    const auto unreadable = [&image](const std::string& problem) {
+        image.problem = problem;
+        return image;
+    };
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return unreadable("cannot be opened");
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    TgaImage image;
-    if (bytes.size() < 18 || bytes[2] != 2) {
-        return image;
+    if (bytes.size() < 18) {
+        return unreadable("holds " + std::to_string(bytes.size()) + " bytes, fewer than a header");
     }
     const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::size_t width = byte(12) | (byte(13) << 8);
     const std::size_t height = byte(14) | (byte(15) << 8);
-    const std::size_t pixelBytes = byte(16) / 8;
+    const std::size_t imageType = byte(2);
+    if (imageType != 2) {
+        return unreadable("has image type " + std::to_string(imageType) + " instead of 2");
+    }
+    const std::size_t pixelBits = byte(16);
+    if (pixelBits != 24 && pixelBits != 32) {
+        return unreadable("has " + std::to_string(pixelBits) + " bits per pixel instead of 24 or 32");
+    }
+    if (width == 0 || height == 0) {
+        return unreadable("has " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    const std::size_t pixelBytes = pixelBits / 8;
     const std::size_t start = 18 + byte(0);
-    if (pixelBytes < 3 || bytes.size() < start + width * height * pixelBytes) {
-        return image;
+    const std::size_t needed = start + width * height * pixelBytes;
+    if (bytes.size() < needed) {
+        return unreadable("holds " + std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes");
     }
     image.width = width;
     image.height = height;
@@ -161,37 +186,45 @@
 public:
     explicit StderrCapture(std::string path) : path_(std::move(path)) {
         std::fflush(stderr);
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            return;
+        }
         saved_ = dup(STDERR_FILENO);
-        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file >= 0) {
-            dup2(file, STDERR_FILENO);
-            close(file);
-        }
+        if (saved_ >= 0 && dup2(file, STDERR_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        close(file);
     }
     ~StderrCapture() { end(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // Ends the capture; its lines.
-    std::vector<std::string> end() {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-            saved_ = -1;
-        }
-        std::vector<std::string> lines;
+    // Whether standard error goes to the file now; false from the start when it could not.
+    bool capturing() const { return saved_ >= 0; }
+
+    // The first call ends the capture and passes its lines on; every call answers them.
+    const std::vector<std::string>& end() {
+        if (!capturing()) {
+            return lines_;
+        }
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
         std::ifstream file(path_);
         for (std::string line; std::getline(file, line);) {
             std::fprintf(stderr, "%s\n", line.c_str());
-            lines.push_back(line);
-        }
-        return lines;
+            lines_.push_back(line);
+        }
+        return lines_;
     }
 
 private:
     std::string path_;
     int saved_ = -1;
+    std::vector<std::string> lines_;
 };
 
 // What the validation layer reported above its debug and information messages.
@@ -209,6 +242,110 @@
         }
     }
     return reports;
+}
+
+// The readers of the screenshots and of the captured log, on files made here.
+class SceneRunEvidenceTest : public ::testing::Test {
+protected:
+    using Pixels = std::vector<std::array<std::uint8_t, 3>>;
+
+    // What readTga makes of a header, an image id of `idBytes` bytes and the pixel bytes.
+    TgaImage readMade(int imageType, int width, int height, int bits, std::size_t idBytes, const std::string& pixels) {
+        std::string header(18, '\0');
+        header[0] = static_cast<char>(idBytes);
+        header[2] = static_cast<char>(imageType);
+        header[12] = static_cast<char>(width & 0xff);
+        header[13] = static_cast<char>(width >> 8);
+        header[14] = static_cast<char>(height & 0xff);
+        header[15] = static_cast<char>(height >> 8);
+        header[16] = static_cast<char>(bits);
+        const std::string path = folder_.file("made.tga");
+        std::ofstream(path, std::ios::binary) << header << std::string(idBytes, 'i') << pixels;
+        return readTga(path);
+    }
+
+    linkmoor::testing::TemporaryFolder folder_{"vantrel-evidence"};
+};
+
+TEST_F(SceneRunEvidenceTest, ReadsUncompressedPictures) {
+    const TgaImage small = readMade(2, 2, 1, 24, 0, "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(small.problem, "");
+    EXPECT_EQ(small.width, 2u);
+    EXPECT_EQ(small.height, 1u);
+    EXPECT_EQ(small.pixels, (Pixels{{3, 2, 1}, {6, 5, 4}}));
+    // A width of two bytes, an image id to skip and an alpha channel to leave out.
+    std::string row;
+    for (int i = 0; i < 300; ++i) {
+        row += "\x0a\x14\x1e\xff";
+    }
+    const TgaImage wide = readMade(2, 300, 1, 32, 5, row);
+    EXPECT_EQ(wide.problem, "");
+    EXPECT_EQ(wide.width, 300u);
+    EXPECT_EQ(wide.pixels, Pixels(300, {30, 20, 10}));
+}
+
+TEST_F(SceneRunEvidenceTest, NamesWhatIsWrongWithAPicture) {
+    EXPECT_EQ(readTga(folder_.file("none.tga")).problem, "cannot be opened");
+    std::ofstream(folder_.file("short.tga"), std::ios::binary) << "TGA";
+    EXPECT_EQ(readTga(folder_.file("short.tga")).problem, "holds 3 bytes, fewer than a header");
+    EXPECT_EQ(readMade(10, 1, 1, 24, 0, "abc").problem, "has image type 10 instead of 2");
+    EXPECT_EQ(readMade(2, 1, 1, 16, 0, "ab").problem, "has 16 bits per pixel instead of 24 or 32");
+    EXPECT_EQ(readMade(2, 0, 1, 24, 0, "").problem, "has 0 x 1 pixels");
+    const TgaImage cut = readMade(2, 2, 1, 24, 4, "abcde");
+    EXPECT_EQ(cut.problem, "holds 27 of 28 bytes");
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_TRUE(cut.pixels.empty());
+}
+
+TEST_F(SceneRunEvidenceTest, MeasuresTheSpreadOfAPicture) {
+    TgaImage ramp;
+    for (int i = 0; i < 100; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        ramp.pixels.push_back({grey, grey, grey});
+    }
+    EXPECT_EQ(spreadOf(ramp).colours, 100u);
+    EXPECT_NEAR(spreadOf(ramp).luminanceSpread, 90.0, 1e-9);
+    EXPECT_EQ(spreadOf(ramp).clippedWhite, 0.0);
+    // White needs all three channels at 250 or above.
+    TgaImage bright;
+    bright.pixels = Pixels{{250, 250, 250}, {255, 255, 249}, {255, 0, 0}, {255, 255, 255}};
+    EXPECT_EQ(spreadOf(bright).clippedWhite, 0.5);
+}
+
+TEST_F(SceneRunEvidenceTest, ReportsValidationMessagesAboveInformation) {
+    const std::string error = "[ ERROR ] Validation layer: bad layout";
+    const std::string otherOutput = "[ WARNING ] Validation layer: Shader-OutputNotConsumed elsewhere";
+    EXPECT_EQ(validationReports({"[ DEBUG ] Validation layer: detail", "[ INFO ] Validation layer: loaded", error,
+                                 "[ WARNING ] Validation layer: Shader-OutputNotConsumed with no matching attachment",
+                                 otherOutput, "[ ERROR ] Scene: not from the layer"}),
+              (std::vector<std::string>{error, otherOutput}));
+}
+
+// The outer capture takes what the inner one passes on.
+TEST_F(SceneRunEvidenceTest, PassesTheCapturedLogOnOnce) {
+    const std::vector<std::string> written{"first", "second"};
+    StderrCapture outer(folder_.file("outer.log"));
+    ASSERT_TRUE(outer.capturing());
+    {
+        StderrCapture inner(folder_.file("inner.log"));
+        ASSERT_TRUE(inner.capturing());
+        std::fprintf(stderr, "first\nsecond\n");
+        EXPECT_EQ(inner.end(), written);
+        EXPECT_FALSE(inner.capturing());
+        EXPECT_EQ(inner.end(), written);
+    }
+    EXPECT_EQ(outer.end(), written);
+}
+
+TEST_F(SceneRunEvidenceTest, LeavesStandardErrorAloneWithoutALogFile) {
+    StderrCapture outer(folder_.file("outer.log"));
+    {
+        StderrCapture inner(folder_.file("no_such_folder/inner.log"));
+        EXPECT_FALSE(inner.capturing());
+        std::fprintf(stderr, "kept\n");
+        EXPECT_TRUE(inner.end().empty());
+    }
+    EXPECT_EQ(outer.end(), std::vector<std::string>{"kept"});
 }
 
 class SceneRunEndToEndTest : public ServiceTest {
@@ -407,6 +544,7 @@
         const std::string path = dataDir_ + "/scr_" + testId + "_001000.tga";
         ASSERT_TRUE(fs::exists(path)) << path;
         const TgaImage image = readTga(path);
+        ASSERT_EQ(image.problem, "") << path;
         EXPECT_EQ(image.width, static_cast<std::size_t>(kWidth)) << path;
         EXPECT_EQ(image.height, static_cast<std::size_t>(kHeight)) << path;
         // The frame shows the lit room: many colours, dark and bright parts, and most of it
@@ -466,6 +604,7 @@
         EXPECT_EQ(shown[testId], "") << testId;
     }
     StderrCapture log(logPath());
+    ASSERT_TRUE(log.capturing()) << logPath();
     // Skip is pressed once the second test has shown its first rendered frame: off screen, the
     // swap after the warm-up's.
     driver_.onEvent("testLoaded", [this](BenchmarkService& s) {
@@ -503,6 +642,7 @@
     dlopen("libvulkan_lvp.so", RTLD_NOW | RTLD_NODELETE);
     startWithSceneSet();
     StderrCapture log(logPath());
+    ASSERT_TRUE(log.capturing()) << logPath();
     runSelected({"vulkan_5_normal", "vulkan_5_normal_off"});
     const bool finished = driver_.waitFor("testsFinished", kSessionTimeout);
     const std::vector<std::string> lines = log.end();
